Building the buffer of logged packets for the benchmarks makes temporary strings for every one of the kPackets messages, and the result grows by reallocation as messages are added. This setup probably runs again on each repetition of a benchmark. Make it allocate and copy much less per message, while the bytes it produces stay exactly the same, so that measurements remain comparable.

The cost sits in the last loop of logged_packets(). For each message, bytes_of(header) returns a fresh std::string of 16 bytes, adding rest to it produces a string of the complete message, and only then is that string copied into messages. The 16-byte header probably already exceeds the small-string buffer of a common standard library, so each pass likely costs two heap allocations, and the bytes of rest are copied twice. On top of that, messages starts empty and has no reserved capacity, so it reallocates and moves its contents several times as it grows.

With the current attributes, the sizes are easy to work out. The nfgenmsg takes 4 bytes, the seven attribute headers take 28, and the padded payloads take 140, so rest has 172 bytes and nlmsg_len is 188. For 64 packets the buffer is 12032 bytes. Today, the loop creates 64 header strings and joins each with rest, which is roughly 128 allocations, plus about seven more if messages doubles its capacity. With the size reserved beforehand and the header and rest appended directly, the loop performs no allocation beyond that single reservation, and it copies each byte once.

The helpers cause the problem because they return strings, so I change them to append to a string that the caller passes in. Reserving capacity alone would remove the regrowth but keep the temporaries for each message, which are the larger part. I also considered assembling one full message and repeating it, but its length field is known only once the attributes are in place, so the header would have to be patched afterwards. Keeping rest separate lets the header be completed before it is written, as it is now. Building rest also loses its chain of temporaries, although that happens only once per call and matters less.

The output has to remain byte for byte the same, because the benchmarks are meant to measure the same messages as before. The order of the attributes is unchanged, and so is the padding rule: NFULA_PREFIX with length 5 gives an nla_len of 9 followed by 8 filler bytes, 12 bytes in total, under both the present and the new code. The reservation is computed from nlmsg_len, which already covers the header and rest, so it follows any later change to the attributes or to kPackets. I widen it to std::size_t before multiplying, so the product is not limited to 32 bits.

This is setup work, so I expect shorter benchmark runs and less heap traffic before measuring, not better reported times per packet. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, which is why the setup cost repeats. A useful check is to compare the old and new buffers: both should be 12032 bytes long with identical contents, and every nlmsg_len should be 188.

@@ -21,27 +21,33 @@
 // The number of identical messages in the buffer, and the item count per iteration.
 constexpr int kPackets = 64;
 
-// The object's raw bytes, in host order.
+// Appends the object's raw bytes, in host order.
 template <typename Value>
-std::string bytes_of(const Value &value) {
-  return {reinterpret_cast<const char *>(&value), sizeof value};
+void append_bytes(std::string &out, const Value &value) {
+  out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 // The header's length counts the header plus the unpadded payload, while the payload itself is
 // padded to a multiple of 4. For example, length 5 gives nla_len 9 followed by 8 filler bytes.
-std::string attribute(std::uint16_t type, std::size_t length) {
+void append_attribute(std::string &out, std::uint16_t type, std::size_t length) {
   const nlattr header = {static_cast<std::uint16_t>(sizeof header + length), type};
-  return bytes_of(header) + std::string((length + 3) & ~std::size_t{3}, 'x');
+  append_bytes(out, header);
+  out.append((length + 3) & ~std::size_t{3}, 'x');
 }
 
 // Messages as the kernel sends them for datagrams of 100 bytes.
 std::string logged_packets() {
   // res_id carries the group in network byte order.
   const nfgenmsg general = {AF_INET, 0, htons(kGroup)};
-  const std::string rest = bytes_of(general) + attribute(NFULA_PACKET_HDR, 4) +
-                           attribute(NFULA_PREFIX, 5) + attribute(NFULA_IFINDEX_OUTDEV, 4) +
-                           attribute(NFULA_UID, 4) + attribute(NFULA_GID, 4) +
-                           attribute(NFULA_TIMESTAMP, 16) + attribute(NFULA_PAYLOAD, 100);
+  std::string rest;
+  append_bytes(rest, general);
+  append_attribute(rest, NFULA_PACKET_HDR, 4);
+  append_attribute(rest, NFULA_PREFIX, 5);
+  append_attribute(rest, NFULA_IFINDEX_OUTDEV, 4);
+  append_attribute(rest, NFULA_UID, 4);
+  append_attribute(rest, NFULA_GID, 4);
+  append_attribute(rest, NFULA_TIMESTAMP, 16);
+  append_attribute(rest, NFULA_PAYLOAD, 100);
   nlmsghdr header{};
   // Every message is the same, so one header, with its length covering itself and the rest, is
   // repeated kPackets times.
@@ -49,8 +55,12 @@
   // Subsystem in the high byte, message type in the low byte.
   header.nlmsg_type = NFNL_SUBSYS_ULOG << 8 | NFULNL_MSG_PACKET;
   std::string messages;
-  for (int i = 0; i < kPackets; ++i)
-    messages += bytes_of(header) + rest;
+  // The final size is known, so the loop appends in place without reallocating.
+  messages.reserve(std::size_t{header.nlmsg_len} * kPackets);
+  for (int i = 0; i < kPackets; ++i) {
+    append_bytes(messages, header);
+    messages += rest;
+  }
   return messages;
 }
 
